An order file whose delete header (`TABLECSV_DELETE`) comes after one or more table sections does not delete the order. Reading stops at the header, but the rows from the earlier sections stay and are committed at headquarters and in the store's database. The order then lives on, although the store has withdrawn it.

A delete header should leave the order deleted in both databases wherever it stands in the file, with nothing kept from the sections before it. The row count reported for such a file should be 0. A file that starts with the delete header should behave as it does today.

The documented contract of `ImportOrder` is that `TABLECSV_DELETE` leaves the order deleted. The reader keeps that promise only when the delete header is the first section header in the file. `Read` calls `DeleteOrder` before it opens the file, so the order's old rows are gone by the time any line is read. When `StartSection` meets the name `DELETE` in any case, it returns false, and its comment gives the reason: the old rows are already gone.

That reason covers the rows that were in the database before the import. It does not cover rows that the same file has inserted since then. `Read` calls `KeepShippedMark` when `ReadSections` returns true and does nothing at all when it returns false. A false result therefore leads straight to a normal return, and `ImportOrderFile` commits whatever the transactions hold, including rows from sections that stood before the delete header.

Take a file with `TABLECSV_PO_H`, a field line, one data line and then `TABLECSV_DELETE`. Today the old order is deleted, the new header row is inserted, and `StartSection` returns false at the last line. The transaction commits with that one row in it, and `rows()` gives 1. The order exists after a file that was meant to remove it. If the old status began with "已出貨", the order also comes back without its changed-after-shipping mark, because that step is skipped when `ReadSections` returns false.

With the new lines, the same file reaches the false result with `previousTable_` equal to `PO_H`. `Read` then calls `DropSections`, which rolls back and begins again on each database, and calls `DeleteOrder` a second time. The commit holds the deletion alone, and `rows()` gives 0. For a file whose first line is `TABLECSV_DELETE`, `previousTable_` is still empty at that point. The new branch is not taken, so that file sends the same statements as now and still reports 0 rows.

The simplest remedy would be to call `DeleteOrder` again without any rollback. It sends only the deletion of the order's items and of its header. A section, however, can name any table that passes the `DBTableExists` check, so rows written to some other table would survive the second deletion. Rolling back the transactions removes everything the file wrote, whichever table it went to, and I do not need to track which tables the file has touched.

A savepoint set after the first deletion would give the same result, and `Connection` offers the calls for it. It would, however, add a savepoint command on both databases to every order file for the sake of a rare layout. Starting the transactions again costs something only when a delete header really follows sections. It is also safe here, because `ImportOrderFile` begins both transactions just before it builds the reader, so a rollback loses no work that belongs to anyone else.

The rollback also brings back the order's old rows, which is why the second `DeleteOrder` is required and not merely a precaution. I use `RollbackTrans` and not `RollbackQuietly`, because a rollback that fails here must not pass unnoticed. The exception leaves `Read` as an unexpected error, and the import returns false. The store is rolled back before headquarters, and the transactions then begin at headquarters first, which is the order `ImportOrderFile` already uses.

Calling `DeleteOrder` twice affects its handling of a lost connection. It throws `StoreLost` when the item deletion is refused at the store with a lost-connection error on a lent connection, and the caller then tries the file again on the database opened anew. That is meant for a connection that went stale while it was lent, which the file's first statement reveals. By the second deletion the connection has already served this file, so losing it there is a real failure in the middle of the import.

I therefore narrow that check to the first deletion by also requiring `previousTable_` to be empty. A connection lost at the second deletion is then reported through the usual `Stop` call, and the file waits for a later pass. This matters because a retry that cannot reopen the store's database probably goes on with headquarters alone, and the store would then miss the deletion. For the first deletion `previousTable_` is always empty, so the present retry behaves as before.

Callers notice two things for such a file: the order is absent afterwards, and the row count is 0. The order handling passes `&pass.rows` and in one path uses `AfterImport::KeepTransaction`. In that case the headquarters transaction left open is the second one, and it holds the deletion just as it would for a file made of the delete header alone. Between the rollback and the new deletion another session could briefly lock or change the order. The second deletion then waits or is refused like any other, and a refusal is reported in the usual way.

As I read the loop, waiting rows are sent before a new section header is handled, so a bad row ahead of the delete header should still refuse the whole file. I leave that alone, because accepting a file with an invalid line would be a separate decision. Several comments do need to change: the class comment, the one on `ReadSections`, the one beside the `DELETE` check, the one on `ImportOrderFile` about a single transaction for the whole file, and the one on `rows_`.

A test should import a store order that already exists from a file with a header section, an item section and then the delete header. It should expect a true result, no rows of that order in either database, and a row count of 0. A second case should put a row into a table other than the two order tables ahead of the delete header and check that the row is gone, since that separates the rollback from a plain second deletion. The case of a file that starts with the delete header should be kept beside them.

@@ -202,9 +202,11 @@
 // store's database, a step at a time: delete the order, then insert the
 // file's rows section by section (each table's rows of the order stamped
 // once its section is over), then keep the mark of an order changed after
-// shipping. Read returns normally when the file was read through or ended
-// by the delete header; it throws ImportStop for a reported failure,
-// anything else for an unexpected one. One reader reads one file.
+// shipping. A delete header ends the file and leaves the order deleted: the
+// rows of the sections before it are taken back. Read returns normally when
+// the file was read through or ended by the delete header; it throws
+// ImportStop for a reported failure, anything else for an unexpected one.
+// One reader reads one file.
 class OrderFileReader {
  public:
   OrderFileReader(PassContext& ctx, const OrderFileName& name, Connection& hq, Connection* store,
@@ -216,7 +218,13 @@
     ctx_.ui.ProcessEvents();
     reader_.emplace(path);
     if (!reader_->ok()) throw Error(reader_->error().number, reader_->error().description);
-    if (ReadSections()) KeepShippedMark(previousStatus);
+    if (ReadSections()) {
+      KeepShippedMark(previousStatus);
+    } else if (!previousTable_.empty()) {
+      // The delete header came after sections: what they wrote goes too.
+      DropSections();
+      DeleteOrder();
+    }
   }
   long rows() const { return rows_; }
 
@@ -227,7 +235,11 @@
     const auto refused =
         RunOnBoth(hq_, store_, {DeleteOrderItems(orderNo), DeleteOrderHeader(orderNo)});
     if (!refused) return;
-    if (refused->atStore && refused->index == 0 && storeLent_ && IsLostConnection(refused->error))
+    // Only the file's first statement finds a connection lost while it was
+    // lent. One lost later, when the order is deleted again after sections,
+    // is reported like any other refusal.
+    const bool firstOfFile = refused->index == 0 && previousTable_.empty();
+    if (refused->atStore && firstOfFile && storeLent_ && IsLostConnection(refused->error))
       throw StoreLost{};
     const bool items = refused->index == 0;
     const std::string what = items ? "原有的訂單明細" : "原有的訂單";
@@ -237,7 +249,22 @@
          TimeLimitCause(refused->error));
   }
 
-  // The file's lines; false when the delete header ended them. A file
+  // Takes back everything the file has written so far, in whatever table:
+  // each database's transaction is rolled back and begun anew. Deleting the
+  // order's rows would not do, as a section may name a table other than the
+  // order's two. The order's old rows come back as well, so the caller
+  // deletes the order again. A rollback that fails throws: an unexpected
+  // error of the import.
+  void DropSections() {
+    if (store_) store_->RollbackTrans();
+    hq_.RollbackTrans();
+    hq_.BeginTrans();
+    if (store_) store_->BeginTrans();
+    rows_ = 0;
+  }
+
+  // The file's lines; false when the delete header ended them, with or
+  // without sections before it (Read takes back what those wrote). A file
   // with no section at all (empty, or lines that are no order) is no order:
   // refused, so that the order's rows deleted above come back.
   bool ReadSections() {
@@ -262,7 +289,8 @@
   // the delete header.
   bool StartSection(const std::string& header) {
     table_ = TextAfterSeparator(header);
-    // The store deleted the order: its old rows are already gone.
+    // The store deleted the order: its old rows are already gone, and Read
+    // takes back those of the sections before this header.
     if (EqualsNoCase(table_, "DELETE")) return false;
     if (!DBTableExists(&hq_, table_)) Stop("資料轉入", "Table不存在,TableName = " + table_);
     if (!previousTable_.empty() && previousTable_ != table_) StampRows(previousTable_);
@@ -362,12 +390,16 @@
   std::string table_, previousTable_, columns_;
   bool inSection_ = false;
   QueuedRows queued_;
-  long rows_ = 0;  // lines queued for headquarters; all written once the file commits
+  // Lines queued for headquarters, all written once the file commits; 0
+  // again when a delete header after them took them back.
+  long rows_ = 0;
 };
 
-// One transaction per database for the whole file; both commit (headquarters'
-// only when `commitHq`, else left open for the caller) or the import is
-// false and is repeated whole by a later pass. A store connection
+// One transaction per database for the whole file (rolled back and begun
+// anew by the reader when the delete header comes after sections, so that
+// only the order's deletion is left in it); both commit (headquarters' only
+// when `commitHq`, else left open for the caller) or the import is false
+// and is repeated whole by a later pass. A store connection
 // lent by the pass (`storeLent`) and found lost at once sets `storeLost`
 // and reports nothing: the caller tries again on the database opened anew.
 bool ImportOrderFile(PassContext& ctx, const std::string& path, const std::string& fileName,
